The benchmark programs print each figure next to its goal, but nothing compares the two: a program whose ratio is well over its goal still exits with 0, so a regression shows only if somebody reads the lines. Add an opt-in `--check-goals` argument. With it, the program lists on stderr how each printed figure stands against its goal, and exits with 2 when one is missed; 1 keeps its present meaning and takes precedence. `--check-goals=<percent>` allows that much slack. Quick runs judge no goals and say so. Without the argument, output and exit codes stay as they are.

Today the goal is only text. `figure()` prints the ratio with "(goal <= %.2f)" after it, and the comment above that call says outright that the goal is not compared there. `bound()` does the same for a single value such as peak memory. `exitCode()` returns 1 when `s_failed` is set and 0 otherwise, and a missed goal never touches `s_failed`. The information is therefore on the screen, but a script or a scheduled job cannot act on it without parsing the lines.

Take a figure with ours at 14.2 ms, baseline at 10 ms and a goal of 1.30. The present code prints a ratio of 1.42 beside the goal and, if nothing else went wrong, the program exits with 0. A figure at a ratio of 1.20 ends in the same exit code. The two programs look alike to whatever started them, and that is the gap to close.

The simplest idea is to set `s_failed` inside `figure()` when the ratio is too high. I reject it for two reasons. It would change the result of every run made today that misses a goal, including runs where the goals are known to be missed. It would also mix two different answers: 1 means that the program could not do its work, and a slow but complete measurement is not that. So the check is opt-in, and a missed goal gets its own exit code, 2.

When both things happen, 1 has to win. If a benchmark stopped with an error or a figure could not be computed, the set of judged goals is incomplete, and answering 2 would suggest that the measurement itself was sound. `exitCode()` therefore prints the verdicts first, then returns 1 if `s_failed` is set, and considers the goals only after that.

The argument belongs in `init()`, where "--quick" is already taken out of `argv` before the rest is kept. `--check-goals` is handled by the same loop in the same way: once it is recognised, it is not copied into the shortened list. The order of the two arguments does not matter, because the goals are judged later, when the figures are printed, and by then `init()` has seen the whole command line.

The machine is shared, so I also want a margin. A job that runs every night should be able to say that 10 percent over the goal is still acceptable, without anyone touching the goals in the programs. `--check-goals=10` multiplies the goal by 1.10 before comparing. With the example above the limit becomes 1.43, so 1.42 is kept, while plain `--check-goals` uses the goal itself and reports 1.42 against 1.30 as missed.

A percent that cannot be read needs a clear outcome. Treating `--check-goals=abc` as zero slack, or ignoring it, would hide a typing mistake. I leave such an argument in `argv` instead, so that it goes on to the benchmark library with the others, which should refuse it as unknown; a test ought to confirm that the program then exits with 1. The same path covers a negative percent, an empty one, "nan" and "inf", because only a finite number of 0 or more is accepted.

Rounding is the subtle part. With ours at 13.04 ms and baseline at 10 ms, the ratio is 1.304, and the figure line shows 1.30 next to "goal <= 1.30". A comparison of the raw doubles would call that missed, and the reader would see a verdict that contradicts the line above it. I therefore format the value and the limit with the same number of decimals as the line, read both back and compare those. That means two decimals for a ratio and one for a bound, so 1.304 against 1.30 counts as kept.

Formatting through `snprintf` and reading back with `strtod` is a little roundabout compared with scaling and `std::round`. Its advantage is that it applies exactly the rounding that `printf` applies to the visible line, including values that sit close to a half. The cost is irrelevant, since it happens once per figure after the measuring is done.

Quick mode must not judge anything. It runs the smallest sizes once to prove that the program works, so its times mean nothing, and a test that runs the programs that way should not fail because of a goal. If somebody passes both arguments, though, a silent 0 could be mistaken for "every goal kept". So the program states on stderr that the goals were not checked, and the exit code then depends on `s_failed` alone.

The verdicts go to stderr because the figure lines on stdout have a fixed form that `scripts/bench.sh` reads back into its table. The `printf` formats in `figure()` and `bound()` stay the same, and the verdict texts avoid the word "ours", so they are unlikely to be taken for figure lines even if someone merges the two streams. Each verdict gives the value, the limit with slack included, and the share of the limit used, for example 109 % for 1.42 against 1.30.

I collect the verdicts and print them at the end rather than beside each figure. That allows them to be sorted, with missed goals first and, within each group, those closest to or furthest over their limit first. A goal that is kept at 98 % of its limit is worth noticing before it is missed, and a list in registration order would bury it. A closing line gives the number checked and the number missed, so a filtered run that judged no goal is recognisable by its zero. The programs end with `return Bench::exitCode();`, which makes that function the natural place to print the list.

A figure without a usable time is not judged. `figure()` and `bound()` return before they reach the printing, so the judging that follows the `printf` is never reached and such a figure cannot be counted as kept. The existing failure already covers it. For callers nothing changes in the signatures, and a program started without the new argument behaves as before, because the judging and the report both return at once when the check is off.

Tests should pin down the exit codes: 0 without the argument for a missed goal, 2 with it, 1 when an error occurs alongside a missed goal, and 0 with enough slack. The 1.304 against 1.30 case deserves its own check, as does `--check-goals` together with `--quick`. The header's description of `init()` mentions only "--quick"; it stays correct as far as it goes, and I explain the new argument in the comments here.

@@ -3,7 +3,8 @@
  * come before registration, because add() and repeat() read the quick flag when a benchmark is
  * registered. run() hands a Reporter to Google Benchmark, and the Reporter fills the per-name
  * times that ms(), figure() and bound() read afterwards; exitCode() reports any failure recorded
- * along the way. The rest are small helpers: reading /proc/self/status, a shared temporary folder,
+ * along the way and, when --check-goals is given, how each figure stands against its goal. The rest
+ * are small helpers: reading /proc/self/status, a shared temporary folder,
  * a bare prepared statement, reading every field, and a libxlsxwriter workbook set up with the
  * exporter's looks that removes its file on close.
  */
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,22 @@
 bool s_quick = false;
 bool s_filtered = false; // --benchmark_filter: a figure of benchmarks left out is no failure
 bool s_failed = false;
+bool s_checkGoals = false;   // --check-goals: a figure beyond its goal changes the exit code
+double s_slackPercent = 0.0; // --check-goals=<percent>: how far beyond its goal a figure may be
+
+// The exit code of a program that measured everything but missed a goal; 1 stays the code of a
+// program that could not do its work.
+constexpr int goalMissedCode = 2;
+
+// How one printed figure stands against its goal.
+struct Verdict
+{
+    std::string text; // the figure and its limit, as the list shows them
+    double share;     // the figure over its limit; above 1 is beyond it
+    bool missed;
+};
+std::vector<Verdict> s_verdicts;
+
 // Times in milliseconds per iteration, keyed by the function name the library reports, which is
 // the registered name.
 std::map<std::string, double> s_ms;
@@ -71,7 +90,79 @@
 
 } // namespace
 
-// Removes "--quick" by compacting argv in place, with argv[0] kept. {"prog", "--quick",
+namespace {
+
+// Takes "--check-goals" or "--check-goals=<percent>"; false for any other argument. A percent that
+// is not a finite number of 0 or more is not taken either: it stays among the arguments, and run()
+// refuses it as one the library does not know.
+bool takeCheckGoals(const char *argument)
+{
+    if (std::strcmp(argument, "--check-goals") == 0) {
+        s_checkGoals = true;
+        s_slackPercent = 0.0;
+        return true;
+    }
+    if (std::strncmp(argument, "--check-goals=", 14) != 0)
+        return false;
+    const char *text = argument + 14;
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return false;
+    s_checkGoals = true;
+    s_slackPercent = percent;
+    return true;
+}
+
+// A number as a figure line shows it.
+std::string printed(double value, int decimals)
+{
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Keeps the verdict on a figure that was printed. Value and limit are compared as printed, so
+// that a ratio of 1.304, shown as 1.30, keeps a goal of 1.30. A quick run is not judged.
+void judge(const std::string &subject, double value, double goal, int decimals, const std::string &unit)
+{
+    if (!s_checkGoals || s_quick)
+        return;
+    const double limit = goal * (1.0 + s_slackPercent / 100.0);
+    const std::string valueText = printed(value, decimals);
+    const std::string limitText = printed(limit, decimals);
+    const bool missed = std::strtod(valueText.c_str(), nullptr) > std::strtod(limitText.c_str(), nullptr);
+    s_verdicts.push_back({subject + " " + valueText + unit + ", limit " + limitText + unit, value / limit, missed});
+}
+
+// Lists the verdicts, the missed goals first and the tightest first among equals, and returns how
+// many were missed. They go to stderr: stdout carries the figure lines that a script reads back.
+int reportGoals()
+{
+    if (!s_checkGoals)
+        return 0;
+    if (s_quick) {
+        std::fprintf(stderr, "goals not checked: the times of a quick run mean nothing\n");
+        return 0;
+    }
+    std::stable_sort(s_verdicts.begin(), s_verdicts.end(), [](const Verdict &a, const Verdict &b) {
+        return a.missed != b.missed ? a.missed : a.share > b.share;
+    });
+    int missed = 0;
+    for (const Verdict &verdict : s_verdicts) {
+        std::fprintf(stderr, "goal %s: %s (%.0f %% of the limit)\n", verdict.missed ? "missed" : "kept",
+                     verdict.text.c_str(), verdict.share * 100.0);
+        if (verdict.missed)
+            ++missed;
+    }
+    std::fprintf(stderr, "goals: %d checked, %d missed\n", int(s_verdicts.size()), missed);
+    return missed;
+}
+
+} // namespace
+
+// Removes "--quick", and "--check-goals" with or without a readable percent, by compacting argv in
+// place, with argv[0] kept. {"prog", "--quick",
 // "--benchmark_filter=X"} becomes {"prog", "--benchmark_filter=X"}, with argc 2 and the filter
 // flag set. The 18-character prefix match also catches the "=value" form.
 void Bench::init(int &argc, char **argv)
@@ -82,6 +173,8 @@
             s_quick = true;
             continue;
         }
+        if (takeCheckGoals(argv[i]))
+            continue;
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
             s_filtered = true;
         argv[kept++] = argv[i];
@@ -214,10 +307,13 @@
         s_failed = true;
         return;
     }
-    // The ratio is ours over baseline: 13 ms against 10 ms prints 1.30. The goal is printed but
-    // not compared here.
+    // The ratio is ours over baseline: 13 ms against 10 ms prints 1.30. The line is the same
+    // whether or not the goal is kept; judge() compares the two when --check-goals asks for it.
+    const double ratio = ours / baseline;
     std::printf("%s: ours %.2f %s, baseline %.2f %s, ratio %.2f (goal <= %.2f)\n", what, ours, unit, baseline, unit,
-                ours / baseline, goal);
+                ratio, goal);
+    // Two decimals, as in the line above.
+    judge(std::string(what) + ": ratio", ratio, goal, 2, std::string());
     std::fflush(stdout);
 }
 
@@ -231,12 +327,18 @@
         return;
     }
     std::printf("%s: ours %.1f %s (goal <= %.1f %s)\n", what, ours, unit, goal, unit);
+    // One decimal, as in the line above.
+    judge(std::string(what) + ":", ours, goal, 1, std::string(" ") + unit);
     std::fflush(stdout);
 }
 
 int Bench::exitCode()
 {
-    return s_failed ? 1 : 0;
+    const int missed = reportGoals();
+    // A failure comes first: with a benchmark or a figure missing, the goals say only part.
+    if (s_failed)
+        return 1;
+    return missed > 0 ? goalMissedCode : 0;
 }
 
 double Bench::peakMb()
